The test scripts for prompts, file dialogs and modal forms break as soon as two of one kind are alive together. Destroying either one empties the seam, so the survivor stops answering and the program opens its real box, which nobody closes in a test run. Temporary program folders have a similar fault: if the older is destroyed first, VARNEL_HOME stops pointing at the newer, and later points at a deleted folder. The newest live script or folder should stay in force, and the next newest should take over when it goes, whatever the order of destruction. Tests with a single one must behave as they do now.

Each of the three scripts hands its seam a handler in its constructor and calls `setHandler({})` in its destructor. That is correct as long as one script per seam is alive. The comment above `~PromptScript` admits the limit: destroying an inner script leaves no handler at all. An empty handler restores the real boxes, so the price of a nested script is a modal box that waits for a user.

The natural way to meet this is a fixture that owns a `PromptScript` and a test body that opens a second one for a single step. While the inner script lives, it answers, which is right. When its scope ends, `Prompt::setHandler({})` runs, and the fixture's script still exists with its queue but is no longer connected to anything. The next prompt does not reach it, so the test cannot even fail with the "unexpected prompt" message; it probably just hangs.

The second way needs no nesting in the test's mind. If a test replaces a script held in a `std::unique_ptr` by assigning a fresh `std::make_unique<PromptScript>()`, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the handler that the new script has just installed. So simply restoring a remembered previous handler on destruction is not enough, because destruction need not happen in reverse order.

`TempProgramFolder` has the same weakness in another form. It saves the previous value of VARNEL_HOME in `m_old` and `m_hadOld` and puts it back in its destructor. In strict nesting that works. In the replacement order it goes wrong twice: the older folder's destructor puts the outer value back while the newer folder is in use, and the newer folder's destructor then restores the older folder's path, which is gone by then.

Take concrete values. VARNEL_HOME starts as `/data`, folder A is `/tmp/a` and folder B is `/tmp/b`, and A is destroyed before B. Today A saves `/data` and B saves `/tmp/a`. Destroying A sets the variable to `/data`, so code under test now works in the real program folder although B is alive. Destroying B sets it to `/tmp/a`, and every later test in the process inherits a path that does not exist. With the change, destroying A leaves the variable at `/tmp/b` and passes `/data` on to B, and destroying B restores `/data`.

For the scripts I need to know what was installed before, and the seams offer only `setHandler`, with no way to read the current handler. Adding a getter would widen three program headers for the sake of tests. The scripts are what install these handlers in tests, so the test support can keep its own record of them. That keeps the whole repair in this one file, and the script classes keep their declarations.

The record is a small class template, `ScriptStack`, with one instance per seam. It is a template because the three `Handler` types differ in argument and result, while the bookkeeping is identical. Each entry pairs the script's address with a copy of its handler. `add` appends the entry and installs the handler, so the newest script answers, exactly as it does today when a second script is constructed.

`remove` finds the entry by address instead of popping the back, which is what makes the order of destruction irrelevant. If the removed entry was the newest, the seam gets the handler of the entry that is now last, or an empty handler when none is left. If it was an older entry, the seam is left alone, because the handler in force belongs to a newer script. In the `std::make_unique` case this means the fresh script keeps answering.

For a single script the sequence of calls on the seam is the same as before: its handler on construction and an empty one on destruction. That matters because most tests in the program use one script per seam, and they must not notice anything. It also holds for a test that installs its own handler directly while a script is alive, since that script's destructor still clears the seam when no other script exists.

The scripts are implicitly copyable, so a copy could be destroyed without ever having been added. `remove` therefore returns without doing anything when it does not find the address. A copy never had a handler of its own, so leaving the seam untouched is the sensible result. I do not try to support copies beyond that; forbidding them would need the class declarations.

The three stacks are static objects inside functions, not plain globals. A script with static storage would call the function from its constructor, so the stack is constructed before that script is complete and outlives it. The captured `this` pointers stay valid for a simpler reason: an entry disappears in the script's own destructor, so no stored handler refers to a dead script.

For the folders I do not need handlers, only the order, so a vector of live `TempProgramFolder` pointers is enough. When a folder with a newer neighbour is destroyed, it gives its `m_old` and `m_hadOld` to that neighbour and does not touch the environment. Otherwise it restores its saved state as it does now, including the difference between a variable that was empty and one that was unset. With three folders A, B and C, destroying B first gives C the path of A, and destroying A next gives C the original value, so the chain stays correct. `QTemporaryDir` cannot be copied, so each folder is certain to be in the vector and the lookup needs no guard.

One thing stays a deliberate choice: only the newest script receives a request. Falling back to an older script when the newer one has no answer would turn an unexpected prompt into a silent success whenever the older queue happened to hold something. One point still has to be checked, though it is no different today: a `FormScript` action may itself construct a second `FormScript`, which replaces the seam's handler while the first is running, so `ModalForms` should be calling a copy of it.

Tests should pin down both orders for each script. With an outer and an inner `PromptScript`, a prompt after the inner scope ends should be answered from the outer queue and appear in the outer `shown()`. With two scripts in `std::unique_ptr`, resetting the older must leave the newer answering. For folders, the `/data` sequence above is worth asserting step by step, once with VARNEL_HOME set beforehand and once with it unset, since the `m_hadOld` flag has to travel along with the value.

@@ -1,5 +1,7 @@
 /*
- * Each script installs a handler on its seam when constructed and clears it when destroyed.
+ * Each script installs a handler on its seam when constructed. Of the live scripts of one seam the
+ * newest answers; when it is destroyed the next newest takes over, and once none is left the seam
+ * has no handler. The order in which scripts or temporary folders are destroyed does not matter.
  * Handlers record each request, then take the next queued answer. An empty queue fails the test
  * but still answers, so the code under test can go on. TempProgramFolder swaps VARNEL_HOME for its
  * lifetime, and waitUntil pumps events until a condition holds.
@@ -8,10 +10,84 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live scripts of one seam, oldest first, each with its handler. The seams cannot tell which
+// handler they hold, so the scripts keep their own record of what to put back.
+template <typename Handler>
+class ScriptStack {
+public:
+    using Install = void (*)(Handler);
+
+    explicit ScriptStack(Install install) : m_install(install) {}
+
+    // The script added last is the one that answers.
+    void add(const void* script, Handler handler)
+    {
+        m_live.push_back({script, handler});
+        m_install(std::move(handler));
+    }
+
+    void remove(const void* script)
+    {
+        const auto it = std::find_if(m_live.begin(), m_live.end(),
+                                     [script](const Entry& e) { return e.script == script; });
+        // A copy of a script was never added and has no handler to take away.
+        if (it == m_live.end())
+            return;
+        const bool answering = std::next(it) == m_live.end();
+        m_live.erase(it);
+        // Removing an older script leaves the seam alone: its handler belongs to a newer one.
+        if (answering)
+            m_install(m_live.empty() ? Handler() : m_live.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void* script;
+        Handler handler;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_live;
+};
+
+// Statics inside functions, so that each stack outlives even a script with static storage.
+ScriptStack<Prompt::Handler>& promptScripts()
+{
+    static ScriptStack<Prompt::Handler> stack(&Prompt::setHandler);
+    return stack;
+}
+
+ScriptStack<FileDialogs::Handler>& fileDialogScripts()
+{
+    static ScriptStack<FileDialogs::Handler> stack(&FileDialogs::setHandler);
+    return stack;
+}
+
+ScriptStack<ModalForms::Handler>& formScripts()
+{
+    static ScriptStack<ModalForms::Handler> stack(&ModalForms::setHandler);
+    return stack;
+}
+
+// The live temporary program folders, oldest first; VARNEL_HOME points at the last one.
+std::vector<TempProgramFolder*>& liveProgramFolders()
+{
+    static std::vector<TempProgramFolder*> folders;
+    return folders;
+}
+
+} // namespace
 
 PromptScript::PromptScript()
 {
-    Prompt::setHandler([this](Prompt::Request& r) {
+    promptScripts().add(this, [this](Prompt::Request& r) {
         // Recorded before any decision, so shown() and sawText also include prompts that failed
         // the test.
         m_shown.push_back(r);
@@ -40,9 +116,8 @@
     });
 }
 
-// Clears rather than restores, so scripts do not nest: destroying an inner script leaves no
-// handler at all.
-PromptScript::~PromptScript() { Prompt::setHandler({}); }
+// Scripts nest: destroying an inner script lets the outer one answer again.
+PromptScript::~PromptScript() { promptScripts().remove(this); }
 
 PromptScript& PromptScript::answer(Prompt::Button b, const QString& expectText)
 {
@@ -91,7 +166,7 @@
 
 FileDialogScript::FileDialogScript()
 {
-    FileDialogs::setHandler([this](const FileDialogs::Request& r) {
+    fileDialogScripts().add(this, [this](const FileDialogs::Request& r) {
         m_shown.push_back(r);
         if (m_answers.empty()) {
             ADD_FAILURE() << "unexpected file dialog \"" << r.caption.toStdString() << "\"";
@@ -105,7 +180,7 @@
     });
 }
 
-FileDialogScript::~FileDialogScript() { FileDialogs::setHandler({}); }
+FileDialogScript::~FileDialogScript() { fileDialogScripts().remove(this); }
 
 FileDialogScript& FileDialogScript::choose(const QString& path)
 {
@@ -127,7 +202,7 @@
 
 FormScript::FormScript()
 {
-    ModalForms::setHandler([this](QDialog* form) {
+    formScripts().add(this, [this](QDialog* form) {
         m_classes << QString::fromLatin1(form->metaObject()->className());
         if (m_actions.empty()) {
             ADD_FAILURE() << "unexpected modal form " << form->metaObject()->className() << " \""
@@ -142,7 +217,7 @@
     });
 }
 
-FormScript::~FormScript() { ModalForms::setHandler({}); }
+FormScript::~FormScript() { formScripts().remove(this); }
 
 FormScript& FormScript::then(Action a)
 {
@@ -161,14 +236,26 @@
     m_hadOld = qEnvironmentVariableIsSet("VARNEL_HOME");
     m_old = qgetenv("VARNEL_HOME");
     qputenv("VARNEL_HOME", m_dir.path().toLocal8Bit());
+    liveProgramFolders().push_back(this);
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    if (m_hadOld)
+    auto& live = liveProgramFolders();
+    // Every folder enters the list in its constructor, so the search always finds this one.
+    const auto it = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(it);
+    if (newer != live.end()) {
+        // A newer folder is still in use, so VARNEL_HOME stays. That folder saved the path of this
+        // one, which is about to be deleted; it takes over the state saved here instead.
+        (*newer)->m_hadOld = m_hadOld;
+        (*newer)->m_old = m_old;
+    } else if (m_hadOld) {
         qputenv("VARNEL_HOME", m_old);
-    else
+    } else {
         qunsetenv("VARNEL_HOME");
+    }
+    live.erase(it);
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
